When a text check in the swaylab-basins tests fails, the log is hard to use. Several checks report only two position numbers, naming neither the text that was searched nor, in the bad-usage loop, the arguments that were run. The comparison across thread counts prints whole files, pictures included, without saying which output or which run differs. We want a failed check to name the missing or unwanted fragment and show the text or line concerned, and a failed comparison to name the output and the place of the difference. What the tests accept must stay the same.

The text checks here search a string with find and compare the result with std::string::npos. That is a correct test, but googletest can only print the values it is given, and those are two positions. On a platform with 64-bit sizes, a failed EXPECT_NE shows 18446744073709551615 on both sides. The reader learns that something was absent, and must work out the rest from the source line.

Some checks make up for this by streaming r.Err after the macro, but others do not. The check for "Usage: swaylab-basins" has no extra text, and neither do the checks on help.Out and on the JSON record. So how much a failure says depends on whether someone remembered to add the stream, which is the awkwardness I want to remove.

The record shows the cost best. ReadFile returns "(missing)" when a file cannot be opened. If the record were missing, the check for the "program" field would print only the two equal numbers today. With the new helper it says that there is no "program": "swaylab-basins" in the text, and then shows (missing). The cause is on the screen at once, instead of looking like a wrong field.

I therefore add one helper, Holds, which takes the text and the fragment and returns a testing::AssertionResult. Appending the text by hand to each check would also work, but it repeats the same tail everywhere and the next check can forget it again. A gmock matcher would read well too, yet it would bring in a library for something that googletest's own result type already does.

The negative checks need a message of their own. When "--theta0" must not be in the help, a failure means that it was found, so the useful information is where. Holds attaches a message to its success result as well, and EXPECT_FALSE prints it. For a help text with a line "  --theta0 TEXT", the present check prints a position such as 812 against npos, whereas the new one prints the whole line in which the option stands.

Finding that line needs care at both ends of the text. If the fragment is on the first line, rfind returns npos, and adding 1 wraps to 0, which is the right start. If there is no later newline, find returns npos and the computed length is simply larger than what remains, which substr cuts to the end of the text. Neither case needs a separate branch, and a short comment explains the first one.

Showing the whole text suits messages, usage and a JSON record, but not every file. The PDF is also searched for a fragment, and its image data is probably compressed binary. Holds therefore looks for a NUL byte and, if there is one, gives only the size in bytes. A fixed length limit would be the alternative, but it could cut off the part of a usage text that the reader needs, and those texts are currently printed whole where they are streamed.

The bad-usage loop has a second gap: even its better messages identify a case by the expected fragment. If two cases expect the same fragment, that does not tell them apart, and the checks for the usage line and for empty output name no case at all. I put a SCOPED_TRACE with the printed arguments at the top of the checks. It covers all the checks that follow in the iteration, including the one on r.Out, so the status check no longer needs the message streamed after it.

The loop over unwritable files has the same shape. Only the status check names the option, while the check that the output is empty says nothing about it. A trace with the option covers them together. The expected text, with the quoted path and "No such file or directory", stays exactly as it is and only moves into Holds.

The comparison between thread counts has the opposite problem: it prints too much. EXPECT_EQ on two strings prints both in full, and one of the vectors holds PNG files, so a single differing picture fills the log with escaped bytes. At the same time it does not say whether labels, records, pictures or summaries differ, because the loop variable is just a pointer called files.

For that I add SameBytes, which gives both sizes, the first byte at which the two differ and up to 40 bytes from there on each side. With "1,2\n" and "1,3\n" it reports 4 and 4 bytes differing from byte 2 on, with "2\n" and "3\n" as the excerpts. If one text is a prefix of the other, the position is the shorter length and that excerpt is empty, which still reads correctly. PrintToString escapes the excerpts, so binary bytes do no harm.

The loop now runs over pairs of a name and a vector, and each check adds which thread count was compared with one thread. This gives up something: for multi-line texts googletest can show a line-by-line difference, and SameBytes does not. I accept that, because the outputs are meant to be identical and the first differing byte is usually what leads to the cause. The equality required of the second and third outputs is unchanged.

None of this may change what passes. Every find compared with EXPECT_NE becomes EXPECT_TRUE on Holds, and every one compared with EXPECT_EQ becomes EXPECT_FALSE, with the same fragments character for character. SameBytes succeeds exactly when the strings are equal. The argument vectors and the runs are untouched, so no new expectation about the program comes in, and each check should still pass wherever it passes now.

I do not add tests for the two helpers, since their pass and fail results are a plain find and a plain comparison, and the existing cases use Holds in both directions. What does deserve a look is the wording. Breaking an expected fragment, an unwanted fragment and one thread-count comparison in turn, locally, would confirm that each message reads well. Both helpers live in this file's anonymous namespace, because only these tests need them for now.

@@ -47,6 +47,36 @@
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE alike. A failed check names the
+// fragment and shows the text that lacks it, or the line that holds it when it should not be
+// there; comparing find's result with npos would show two numbers. A text with a NUL byte is a
+// binary file, such as a PDF with its image, and is told by its size to keep the log readable.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at != std::string::npos) {
+    // On the first line rfind gives npos, and npos + 1 is 0, the line's start.
+    const std::size_t start = text.rfind('\n', at) + 1;
+    return testing::AssertionSuccess() << "\"" << part << "\" is in the line:\n"
+                                       << text.substr(start, text.find('\n', at) - start);
+  }
+  if (text.find('\0') != std::string::npos)
+    return testing::AssertionFailure()
+           << "no \"" << part << "\" in a binary file of " << text.size() << " bytes";
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether two outputs are the same bytes. A failed check tells the sizes and the first difference
+// with up to 40 bytes from there on, escaped, where EXPECT_EQ would print two whole pictures.
+testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return testing::AssertionFailure()
+         << a.size() << " and " << b.size() << " bytes, different from byte " << at << " on:\n"
+         << testing::PrintToString(a.substr(at, 40)) << "\n"
+         << testing::PrintToString(b.substr(at, 40));
 }
 
 TEST(BasinsTool, BadUsageIsToldByItsOptionAndRunsNothing) {
@@ -81,9 +111,12 @@
   };
   for (const auto& [args, message] : cases) {
     const TToolResult r = Basins(args);
-    EXPECT_EQ(r.Status, 2) << message;
-    EXPECT_NE(r.Err.find(message), std::string::npos) << r.Err;
-    EXPECT_NE(r.Err.find("Usage: swaylab-basins"), std::string::npos);
+    // The arguments name the case in every failure below, since two cases may expect the same
+    // message.
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(r.Status, 2);
+    EXPECT_TRUE(Holds(r.Err, message));
+    EXPECT_TRUE(Holds(r.Err, "Usage: swaylab-basins"));
     // After a mistake the usage goes to the error stream, so a reader of the output gets nothing.
     // With --help it goes to the output instead.
     EXPECT_EQ(r.Out, "");
@@ -91,9 +124,9 @@
   // The usage leaves out the parameters that do not apply.
   const TToolResult help = Basins({"--help"});
   EXPECT_EQ(help.Status, 0);
-  EXPECT_EQ(help.Out.find("--theta0"), std::string::npos);
-  EXPECT_NE(help.Out.find("--amplitude TEXT"), std::string::npos);
-  EXPECT_NE(help.Out.find("--theta-range A B"), std::string::npos);
+  EXPECT_FALSE(Holds(help.Out, "--theta0"));
+  EXPECT_TRUE(Holds(help.Out, "--amplitude TEXT"));
+  EXPECT_TRUE(Holds(help.Out, "--theta-range A B"));
 }
 
 TEST(BasinsTool, AFileThatCannotBeWrittenIsToldBeforeTheRunAndLeavesNothingBehind) {
@@ -109,8 +142,9 @@
     // again.
     if (std::string(option) != "--json") args = With(args, {"--json", json});
     const TToolResult r = Basins(args);
-    EXPECT_EQ(r.Status, 1) << option;
-    EXPECT_NE(r.Err.find("'" + bad + "': No such file or directory"), std::string::npos) << r.Err;
+    SCOPED_TRACE(option);
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_TRUE(Holds(r.Err, "'" + bad + "': No such file or directory"));
     EXPECT_EQ(r.Out, "");
     EXPECT_EQ(ReadFile(json), "(missing)");
   }
@@ -131,9 +165,15 @@
     pictures.push_back(ReadFile(stem + ".png"));
     summaries.push_back(r.Out);
   }
-  for (const auto* files : {&labels, &records, &pictures, &summaries}) {
-    EXPECT_EQ((*files)[1], (*files)[0]);
-    EXPECT_EQ((*files)[2], (*files)[0]);
+  const std::pair<const char*, const std::vector<std::string>*> compared[] = {
+      {"labels", &labels},
+      {"record", &records},
+      {"picture", &pictures},
+      {"summary", &summaries},
+  };
+  for (const auto& [name, files] : compared) {
+    EXPECT_TRUE(SameBytes((*files)[1], (*files)[0])) << name << ": two threads, then one";
+    EXPECT_TRUE(SameBytes((*files)[2], (*files)[0])) << name << ": three threads, then one";
   }
   // The labels: a header, then 144 rows with theta0 fastest, at the cells' centres.
   const std::string& csv = labels[0];
@@ -155,20 +195,19 @@
   // The record: the fields the tool takes, the command that makes the same basin, the three
   // attractors and the diagnostics.
   const std::string& json = records[0];
-  EXPECT_NE(json.find("\"program\": \"swaylab-basins\""), std::string::npos);
+  EXPECT_TRUE(Holds(json, "\"program\": \"swaylab-basins\""));
   // The quotes matter: they look for a field of that name, which the options in the recorded
   // command cannot match.
-  EXPECT_EQ(json.find("\"theta0\""), std::string::npos);
-  EXPECT_NE(json.find("\"amplitude\": \"1.66\""), std::string::npos);
+  EXPECT_FALSE(Holds(json, "\"theta0\""));
+  EXPECT_TRUE(Holds(json, "\"amplitude\": \"1.66\""));
   // The command spells out the default range that this run never gave, with 17 significant digits,
   // enough to read back the same double.
-  EXPECT_NE(json.find("--grid 12 --theta-range -3.1415926535897931 3.1415926535897931"),
-            std::string::npos);
-  EXPECT_NE(json.find("{\"label\": 2, \"period\": 2, \"rotation\": 1,"), std::string::npos);
+  EXPECT_TRUE(Holds(json, "--grid 12 --theta-range -3.1415926535897931 3.1415926535897931"));
+  EXPECT_TRUE(Holds(json, "{\"label\": 2, \"period\": 2, \"rotation\": 1,"));
   // Labels count from 0, so a label 3 would be a fourth attractor.
-  EXPECT_EQ(json.find("{\"label\": 3"), std::string::npos);
-  EXPECT_NE(json.find("\"diagnostics\": {\"basin_entropy\": "), std::string::npos);
-  EXPECT_NE(json.find("\"boundary_dimension\": "), std::string::npos);
+  EXPECT_FALSE(Holds(json, "{\"label\": 3"));
+  EXPECT_TRUE(Holds(json, "\"diagnostics\": {\"basin_entropy\": "));
+  EXPECT_TRUE(Holds(json, "\"boundary_dimension\": "));
   // The picture shows each attractor's colour.
   const QImage image(dir.filePath("1.png"));
   ASSERT_FALSE(image.isNull());
@@ -202,7 +241,7 @@
   // PDF pages are measured in points of 1/72 inch, so 0.75 points a pixel means 96 pixels to the
   // inch.
   EXPECT_EQ(test::PdfPageSize(page), QSizeF(small.size()) * 0.75);
-  EXPECT_NE(page.find("/Subtype /Image"), std::string::npos);
+  EXPECT_TRUE(Holds(page, "/Subtype /Image"));
   // Lossy compression would blend neighbouring starts, and their colours are what tells the
   // attractors apart.
   EXPECT_FALSE(test::HasLossyImage(page));
@@ -222,11 +261,10 @@
   // process.
   kept.empty() ? unsetenv("SOURCE_DATE_EPOCH") : setenv("SOURCE_DATE_EPOCH", kept.c_str(), 1);
   EXPECT_EQ(r.Status, 0) << r.Err;
-  EXPECT_NE(r.Err.find("swaylab-basins: warning: SOURCE_DATE_EPOCH 'soon' is not a whole number"),
-            std::string::npos)
-      << r.Err;
+  EXPECT_TRUE(Holds(
+      r.Err, "swaylab-basins: warning: SOURCE_DATE_EPOCH 'soon' is not a whole number"));
   // Just the field's presence is checked, as the clock's date changes from day to day.
-  EXPECT_NE(ReadFile(json).find("\"date\": "), std::string::npos);
+  EXPECT_TRUE(Holds(ReadFile(json), "\"date\": "));
 }
 
 }  // namespace
